The key translator tests mostly press single keys on a fresh translator. A wrong code in the middle of a row, or state that leaks from one stroke into the next, can go unnoticed. Please cover the full runs: F1 to F10 with each modifier, letters with Alt and Ctrl, digits with Alt, the keypad digits, and the numbered browser codes. Also check longer typing in keyboard order, with releases, repeats, overlapping keys and plain typing after Ctrl, Alt or an Alt code. A second Alt code must start afresh. Existing checks stay, and the translator itself does not change.

The translator is stateful. `Key_Translator` carries `drop_text`, `composing` and `composed` from one call to the next, and the comment at the top of the tests says that the calls must come in the order a keyboard gives them. The tests should therefore look for two kinds of mistake: a wrong code for one place, and a right code spoiled by what an earlier stroke left behind.

The first kind hides easily in a run of keys. `Nth` counts on from a place because the places of a run have consecutive values, and a translator can count in the same way or use a table. If only the ends of a run are pressed, a mistyped entry between them goes unseen. I want to walk the runs from end to end, and a loop does that better than dozens of near-identical table rows.

For the function keys and the Alt digits, the expected scan codes rise by one, so a first scan code and a loop index are enough. F1 is 3Bh plain, 54h with Shift, 5Eh with Ctrl and 68h with Alt. The Alt digits start at 78h, and because `Digit_0` is 39, directly after `Digit_9`, the tenth step lands on 0 with 81h. All five runs are ten keys long, so they can share one loop.

Letters do not count up in scan code, because the keyboard's rows are not alphabetical. Typing 26 scan codes into the test would be possible, but `Alt_Key` and `Ctrl_Letter` in `pc_keys.h` already state what the BIOS key is. I take the expectation from them and check that the translator gives the same key for the right place. This pins the path from place and letter to key. It does not independently prove the scan codes in those two functions, so I also compare the Ctrl character with its position, 1 to 26.

The Alt letter has two ways in: the layout's letter, or the place when the layout gives none. Both should give the same key on a US layout, so the loop presses each letter both ways. With 'x' on its own place, the letter and the bare place must both give scan code 2Dh. For Ctrl I pass the letter only, since that is the route the header describes.

The keypad has a different natural expectation. Without Num Lock, keypad 7 is Home and keypad 0 is Ins, so the test can compare each keypad digit with the dedicated key of the same meaning. Keypad 5 has no such twin and gives nothing. Comparing two results has a trap, because two empty lists are equal, so the test must also say which digits may be empty. With Num Lock on, all ten digits give nothing at the press, because their text follows.

The second kind of mistake needs sequences. A single list compared at the end shows that the right keys came out, but not which call gave them. A translator that typed a letter at the press and then swallowed its text would give the same final list as a correct one. I prefer a small table of sessions in which each event states what it must give by itself, with one translator shared by the whole session. The failure message then names the step.

The sessions should be ones in which state can go wrong. A shifted letter followed by a plain one, and a letter held so that it repeats, check ordinary typing. Enter held down must give its key at each press. Two overlapping letters, where the first is released after the second is pressed, check that a release gives nothing and disturbs nothing. A Ctrl letter and an Alt letter, each followed by a plain letter, check that the withheld text does not stay withheld. An Alt code followed by a letter checks the same after the keypad entry.

Take the Ctrl session as an example. Pressing A with Ctrl must give character 1 with scan code 1Eh, and the text "a" that follows must give nothing. After both keys are released, A alone gives nothing at its press, and the text "a" must then give `Typed('a')`. If `drop_text` survived the new press, the last text step would give an empty list and the session would fail at that step. The existing step comments show that each press decides anew, so this expectation follows from behaviour the tests already rely on.

The Alt keypad test has a gap of its own. It enters a number, releases Alt, and releases it once more to see that nothing is typed twice. It then ends, so it never shows what happens when a second number begins. A translator that cleared only `composing` on release and kept `composed` would pass, because the second release gives nothing either way.

Entering the same digits again closes that gap. For 2, 0, 1 the present lines see `Typed(201)` and then an empty list. With the second entry, a correct translator gives `Typed(201)` again, whereas one that kept the old number would continue to 201201, whose low byte is 241. For 0, 6, 5 the leftover number would be 65065, whose low byte is 41 instead of 65. The cases that type nothing must type nothing the second time too.

The digit loop is then needed twice, so it belongs in one function that presses Alt, types the digits and leaves Alt held. The caller keeps the release, because the check that nothing is typed before it is the important one. The dummy "7" after every digit stays as well. The rows of that table use only the digits 0, 1, 2, 3, 5 and 6, so two more numbers, 48 and 79, bring in 4, 7, 8 and 9. They are the characters '0' and 'O'.

Browser codes have runs too: the letters after "Key", the digits after "Digit" and "Numpad", and F1 to F9. Each is a prefix plus one character that counts up, so a short loop can compare every code with `Nth` of the first place. The two-digit function keys and the digit 0 do not fit that pattern, so I leave them out of the loop rather than bend it. "KeyM", for instance, must be place 16, twelve after `Key_Place::A`. The edge cases such as "KeyAB", "F13" and the empty string remain in their table.

I leave some combinations alone because the headers do not settle them, such as a letter pressed in the middle of an Alt code, or the text a host may send with Enter. Guessing there would turn an assumption into a rule. The rest needs a small letter function for a US layout, direct includes for `<optional>` and `pc_keys.h`, and an opening comment that matches the wider scope. Only tests are concerned, so no caller of the translator sees any difference.

@@ -3,16 +3,19 @@
  * Key_Translator is handed through Place_Pressed, Text_Typed and Place_Released, and it remembers
  * between them what a press already settled, so the calls must come in the order a keyboard gives
  * them. Each function appends to a list of Host_Key, which the tests compare whole: a key too many
- * fails as surely as a missing one. The last table checks separately that browser key codes map to
- * the same places.
+ * fails as surely as a missing one. Single keys come from tables, whole rows of keys from loops, and
+ * the typing sessions check step by step that one stroke leaves nothing behind for the next. The
+ * last table and the test after it check separately that browser key codes map to the same places.
  */
 #include "frontends/shared/key_places.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "frontends/shared/pc_keys.h"
 #include "support/case_names.h"
 
 namespace frontends {
@@ -30,6 +33,13 @@
 // Nth(Key_Place::Keypad_1, 7) is keypad 8 and Nth(Key_Place::A, 23) is X.
 constexpr Key_Place Nth(Key_Place first, int n) {
     return static_cast<Key_Place>(static_cast<int>(first) + n);
+}
+
+// The letter a US layout has on a place; empty for the places that hold no letter.
+constexpr std::optional<char> Us_Letter(Key_Place place) {
+    if (place < Key_Place::A || place > Key_Place::Z)
+        return std::nullopt;
+    return static_cast<char>('a' + static_cast<int>(place) - static_cast<int>(Key_Place::A));
 }
 
 constexpr uint8_t Shift = Mod_Shift, Ctrl = Mod_Ctrl, Alt = Mod_Alt;
@@ -73,6 +83,22 @@
     std::vector<Host_Key> out;
     Place_Pressed(keys, place, letter, modifiers, num_lock, out);
     return out;
+}
+
+// Presses left Alt and types the digits on the keypad, with Num Lock on. Alt is still held at the
+// end: the caller lets it go, and can check first that nothing was typed before that.
+void Enter_Alt_Code(Key_Translator& keys, const std::vector<int>& digits, std::vector<Host_Key>& out) {
+    Place_Pressed(keys, Key_Place::Left_Alt, std::nullopt, Alt, true, out);
+    for (const int digit : digits) {
+        // Zero has its own place and is named directly: counting from keypad 1 would go to one
+        // before it.
+        const Key_Place place = digit == 0 ? Key_Place::Keypad_0 : Nth(Key_Place::Keypad_1, digit - 1);
+        Place_Pressed(keys, place, std::nullopt, Alt, true, out);
+        // Some text comes with every digit, the same "7" whatever the digit is, so a character let
+        // through cannot be mistaken for the composed code.
+        Text_Typed(keys, "7", out);
+        Place_Released(keys, place, out);
+    }
 }
 
 class Key_Presses : public testing::TestWithParam<Press_Case> {};
@@ -137,6 +163,64 @@
         Press_Case{"A_Modifier_Alone_Is_No_Key", Key_Place::Left_Ctrl, {}, Ctrl, false, {}}),
     Case_Name{});
 
+// Rows of ten keys whose scan codes rise by one. The place of 0 follows that of 9, so the digits
+// are such a row too.
+TEST(Key_Rows, Scan_Codes_Count_Up_Along_The_Row) {
+    struct Row {
+        Key_Place place;
+        uint8_t modifiers;
+        uint8_t scan;
+    };
+    for (const Row& row : {Row{Key_Place::F1, 0, 0x3B}, Row{Key_Place::F1, Shift, 0x54},
+                           Row{Key_Place::F1, Ctrl, 0x5E}, Row{Key_Place::F1, Alt, 0x68},
+                           Row{Key_Place::Digit_1, Alt, 0x78}}) {
+        for (int n = 0; n < 10; ++n) {
+            Key_Translator keys;
+            const std::vector<Host_Key> out = Press(keys, Nth(row.place, n), row.modifiers);
+            EXPECT_EQ(out, As_Keys({Ext(static_cast<uint8_t>(row.scan + n))}))
+                << "key " << n << " of the row from scan code " << int{row.scan} << ": " << Describe(out);
+        }
+    }
+}
+
+// Scan codes of letters follow no count, so the keys expected are those of pc_keys.h.
+TEST(Key_Rows, Every_Letter_With_Alt_And_Ctrl) {
+    for (int n = 0; n < 26; ++n) {
+        const Key_Place place = Nth(Key_Place::A, n);
+        const char letter = static_cast<char>('a' + n);
+        const std::optional<Pc_Key> alt = Alt_Key(letter);
+        const std::optional<Pc_Key> ctrl = Ctrl_Letter(letter);
+        ASSERT_TRUE(alt && ctrl) << letter;
+        Key_Translator keys;
+        std::vector<Host_Key> out = Press(keys, place, Alt, letter);
+        EXPECT_EQ(out, As_Keys({*alt})) << "Alt " << letter << ": " << Describe(out);
+        out = Press(keys, place, Alt);
+        EXPECT_EQ(out, As_Keys({*alt})) << "Alt and the place of " << letter << ": " << Describe(out);
+        out = Press(keys, place, Ctrl, letter);
+        EXPECT_EQ(out, As_Keys({*ctrl})) << "Ctrl " << letter << ": " << Describe(out);
+        EXPECT_EQ(int{ctrl->character}, n + 1) << "Ctrl " << letter;
+    }
+}
+
+TEST(Key_Rows, Keypad_Digits_Move_Without_Num_Lock_And_Wait_For_Text_With_It) {
+    // The key that does the same as keypad 1 to 9 and then 0; keypad 5 has none.
+    const std::vector<Key_Place> twins = {Key_Place::End,  Key_Place::Down,  Key_Place::Page_Down,
+                                          Key_Place::Left, Key_Place::None,  Key_Place::Right,
+                                          Key_Place::Home, Key_Place::Up,    Key_Place::Page_Up,
+                                          Key_Place::Insert};
+    for (int n = 0; n < 10; ++n) {
+        const Key_Place place = Nth(Key_Place::Keypad_1, n);
+        const Key_Place twin = twins[static_cast<size_t>(n)];
+        Key_Translator keys;
+        std::vector<Host_Key> out = Press(keys, place);
+        EXPECT_EQ(out, Press(keys, twin)) << "keypad place " << n << ": " << Describe(out);
+        // Two empty lists are equal as well, so a digit that gives no key is caught here.
+        EXPECT_EQ(out.empty(), twin == Key_Place::None) << "keypad place " << n;
+        out = Press(keys, place, Mod_None, std::nullopt, true);
+        EXPECT_TRUE(out.empty()) << "Num Lock, keypad place " << n << ": " << Describe(out);
+    }
+}
+
 TEST(Key_Breaks, Ctrl_With_Pause_Or_Scroll_Lock_Is_Ctrl_Break) {
     for (const Key_Place place : {Key_Place::Pause, Key_Place::Scroll_Lock}) {
         // A new translator for each place, so the first key's state cannot help the second; the
@@ -232,6 +316,83 @@
     EXPECT_EQ(out, As_Keys({Typed(0x82)})) << "a key of no known place types its text: " << Describe(out);
 }
 
+// One event of a typing session, with the keys that this event alone must give.
+struct Step {
+    enum class Kind : uint8_t { Press, Text, Release };
+    Kind kind;
+    Key_Place place;    // None for Text
+    std::string utf8;   // empty but for Text
+    uint8_t modifiers;  // read for Press only
+    std::vector<Pc_Key> gives;
+};
+
+Step Pressed(Key_Place place, uint8_t modifiers = Mod_None, const std::vector<Pc_Key>& gives = {}) {
+    return {Step::Kind::Press, place, "", modifiers, gives};
+}
+
+Step Text(const std::string& utf8, const std::vector<Pc_Key>& gives = {}) {
+    return {Step::Kind::Text, Key_Place::None, utf8, Mod_None, gives};
+}
+
+Step Released(Key_Place place, const std::vector<Pc_Key>& gives = {}) {
+    return {Step::Kind::Release, place, "", Mod_None, gives};
+}
+
+struct Session_Case {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class Typing_Sessions : public testing::TestWithParam<Session_Case> {};
+
+// A US layout with Num Lock on, and one translator for the whole session.
+TEST_P(Typing_Sessions, Give_Each_Key_At_Its_Own_Step) {
+    const Session_Case c = GetParam();
+    Key_Translator keys;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        std::vector<Host_Key> out;
+        if (step.kind == Step::Kind::Press)
+            out = Press(keys, step.place, step.modifiers, Us_Letter(step.place), true);
+        else if (step.kind == Step::Kind::Text)
+            Text_Typed(keys, step.utf8, out);
+        else
+            Place_Released(keys, step.place, out);
+        EXPECT_EQ(out, As_Keys(step.gives)) << "step " << i << ": " << Describe(out);
+    }
+}
+
+// Most sessions end with a plain key, which shows that nothing of the strokes before it is left.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Typing_Sessions,
+    testing::Values(
+        Session_Case{"Shifted_Letter_Then_Plain",
+                     {Pressed(Key_Place::Left_Shift, Shift), Pressed(Key_Place::A, Shift),
+                      Text("A", {Typed('A')}), Released(Key_Place::A), Released(Key_Place::Left_Shift),
+                      Pressed(Key_Place::A), Text("a", {Typed('a')}), Released(Key_Place::A)}},
+        Session_Case{"Held_Letter_Repeats",
+                     {Pressed(Key_Place::A), Text("a", {Typed('a')}), Pressed(Key_Place::A),
+                      Text("a", {Typed('a')}), Released(Key_Place::A)}},
+        Session_Case{"Held_Enter_Repeats",
+                     {Pressed(Key_Place::Enter, Mod_None, {{13, 0x1C}}),
+                      Pressed(Key_Place::Enter, Mod_None, {{13, 0x1C}}), Released(Key_Place::Enter)}},
+        Session_Case{"Overlapping_Letters",
+                     {Pressed(Key_Place::A), Text("a", {Typed('a')}), Pressed(Key_Place::Z),
+                      Text("z", {Typed('z')}), Released(Key_Place::A), Released(Key_Place::Z)}},
+        Session_Case{"Ctrl_Letter_Then_Plain",
+                     {Pressed(Key_Place::Left_Ctrl, Ctrl), Pressed(Key_Place::A, Ctrl, {{1, 0x1E}}),
+                      Text("a"), Released(Key_Place::A), Released(Key_Place::Left_Ctrl),
+                      Pressed(Key_Place::A), Text("a", {Typed('a')})}},
+        Session_Case{"Alt_Letter_Then_Plain",
+                     {Pressed(Key_Place::Left_Alt, Alt), Pressed(Key_Place::A, Alt, {Ext(0x1E)}),
+                      Text("a"), Released(Key_Place::A), Released(Key_Place::Left_Alt),
+                      Pressed(Key_Place::A), Text("a", {Typed('a')})}},
+        Session_Case{"Alt_Code_Then_Plain",
+                     {Pressed(Key_Place::Left_Alt, Alt), Pressed(Key_Place::Keypad_9, Alt), Text("9"),
+                      Released(Key_Place::Keypad_9), Released(Key_Place::Left_Alt, {Typed(9)}),
+                      Pressed(Key_Place::A), Text("a", {Typed('a')})}}),
+    Case_Name{});
+
 struct Compose_Case {
     const char* name;
     // In the order pressed; an empty list stands for Alt pressed and let go with nothing between.
@@ -244,19 +405,10 @@
 TEST_P(Alt_Keypad, Types_The_Code_When_Alt_Is_Let_Go) {
     const Compose_Case c = GetParam();
     Key_Translator keys;
+    std::vector<Host_Key> out;
     // The press of Alt opens the entry and must give no key itself, since the list is checked for
     // being empty after the digits.
-    std::vector<Host_Key> out = Press(keys, Key_Place::Left_Alt, Alt);
-    for (const int digit : c.digits) {
-        // Zero has its own place and is named directly: counting from keypad 1 would go to one
-        // before it.
-        const Key_Place place = digit == 0 ? Key_Place::Keypad_0 : Nth(Key_Place::Keypad_1, digit - 1);
-        Place_Pressed(keys, place, std::nullopt, Alt, true, out);
-        // Some text comes with every digit, the same "7" whatever the digit is, so a character let
-        // through cannot be mistaken for the composed code.
-        Text_Typed(keys, "7", out);
-        Place_Released(keys, place, out);
-    }
+    Enter_Alt_Code(keys, c.digits, out);
     EXPECT_TRUE(out.empty()) << "nothing before Alt is let go: " << Describe(out);
     Place_Released(keys, Key_Place::Left_Alt, out);
     EXPECT_EQ(out, As_Keys(c.typed)) << Describe(out);
@@ -265,6 +417,12 @@
     out.clear();
     Place_Released(keys, Key_Place::Left_Alt, out);
     EXPECT_TRUE(out.empty()) << "a second release: " << Describe(out);
+    // The same number once more must start from nothing: 201 carried on would become 201201, whose
+    // low byte is another character.
+    Enter_Alt_Code(keys, c.digits, out);
+    EXPECT_TRUE(out.empty()) << "nothing before Alt is let go again: " << Describe(out);
+    Place_Released(keys, Key_Place::Left_Alt, out);
+    EXPECT_EQ(out, As_Keys(c.typed)) << "the number entered again: " << Describe(out);
 }
 
 // The digits build a decimal number: 2, 20, 201. Only its low byte is typed, so 321 gives 321 -
@@ -274,6 +432,8 @@
                          testing::Values(Compose_Case{"Box_Corner", {2, 0, 1}, {Typed(201)}},
                                          Compose_Case{"Leading_Zero", {0, 6, 5}, {Typed('A')}},
                                          Compose_Case{"Low_Byte_Kept", {3, 2, 1}, {Typed(65)}},
+                                         Compose_Case{"Digits_4_And_8", {4, 8}, {Typed('0')}},
+                                         Compose_Case{"Digits_7_And_9", {7, 9}, {Typed('O')}},
                                          Compose_Case{"Zero_Types_Nothing", {0}, {}},
                                          Compose_Case{"No_Digits_Types_Nothing", {}, {}}),
                          Case_Name{});
@@ -321,5 +481,23 @@
         Code_Case{"F13_Is_None", "F13", Key_Place::None}, Code_Case{"Empty", "", Key_Place::None}),
     Case_Name{});
 
+// Codes that are a prefix and one character counting up, as the places do.
+TEST(Browser_Code_Runs, Name_Consecutive_Places) {
+    struct Run {
+        const char* prefix;
+        char first;
+        int count;
+        Key_Place place;
+    };
+    for (const Run& run : {Run{"Key", 'A', 26, Key_Place::A}, Run{"Digit", '1', 9, Key_Place::Digit_1},
+                           Run{"Numpad", '1', 9, Key_Place::Keypad_1}, Run{"F", '1', 9, Key_Place::F1}}) {
+        for (int n = 0; n < run.count; ++n) {
+            const std::string code = std::string(run.prefix) + static_cast<char>(run.first + n);
+            EXPECT_EQ(static_cast<int>(Key_Place_From_Code(code)), static_cast<int>(Nth(run.place, n)))
+                << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace frontends
